Without an App, ReadDataFile pulls a loose file in one byte at a time and lets the output vector grow as it goes, which is slow for large data files. Make that load fast, with the same bytes delivered, and have a read error return false.

When there is no App, ReadDataFile opens the loose file with std::ifstream and fills out through a pair of std::istreambuf_iterator<char>. Those are input iterators, so vector::assign cannot know the length in advance. It has to fetch, compare and append one character at a time, and it reallocates whenever the capacity runs out. The kel loader takes this branch when it has no display, since it then passes a null App, so whole animation files can come through here.

I read the file in blocks of 16384 bytes and append each block to out as a range. Before the loop I ask std::filesystem::file_size for the length and reserve that much, so a file of stable size needs at most one allocation. The alternative is to size the vector from the file and issue a single read, but then the result depends on the reported size being right. Here the size is only a hint: if file_size fails, or the file changes length in between, the loop still runs until the stream ends, and out holds exactly what was read. Appending from a small local block costs one extra copy, but it leaves no oversized tail in the vector.

Take a 100000-byte file and an empty out. The present line makes 100000 iterator steps and, with a vector that doubles its capacity, about 18 allocations. The new loop reserves 100000 bytes once and makes seven reads, six full ones and a last one of 1696 bytes, which sets eofbit and ends the loop. A file of exactly 16384 bytes takes a second read that returns nothing, and an empty file still gives true with an empty out.

There is one difference in error handling. The iterators work on the stream buffer directly, so a failed read never sets badbit on f, and the closing f.bad() check cannot notice it. istream::read does record such a failure, so the function then returns false, and out may hold the blocks read before it. A file that does not open still returns false before out is touched. Tests should compare contents for an empty file, for lengths just below, at and above 16384, and for an out that already holds data. With the iterators gone, the <iterator> include has probably no other use in this file, so I drop it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "app/app.h"
@@ -272,9 +271,21 @@
         file.Free();
         return true;
     }
-    std::ifstream f(platform::ResolvePath(name), std::ios::binary);
+    const std::string path = platform::ResolvePath(name);
+    std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    out->clear();
+    // The size only sets room aside, so that out need not grow on the way; how much is read is
+    // decided by the end of the stream.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) out->reserve(static_cast<size_t>(size));
+    char block[16384];
+    // The last read comes up short, which ends the loop; gcount still tells what it delivered.
+    while (f) {
+        f.read(block, sizeof block);
+        out->insert(out->end(), block, block + f.gcount());
+    }
     return !f.bad();
 }
 
